Sets hold signed 64-bit integers, but intersection and difference do not handle elements below zero. Intersecting {-3, 1} with {-3, 2} gives the empty set, although -3 is in both. Subtracting {2} from {-3, 1} gives {1}, while subtracting the empty set leaves -3 in place.

Please support negative elements in both operations, so that whether an element stays depends only on whether the other set has a match for it. Results for sets without negative elements must stay as they are, and both operands are still consumed.

Both listSetIntersect and listSetSub work in two passes. The first walks the two sets side by side and writes -1 into the elem of each set1 node that has to go. The second, dropNegatives, unlinks every node whose elem is below zero. The mark is stored in the same field as the data, so the second pass cannot tell a marked node from one that held a negative number all along. The header declares elem as int64_t and describes a sorted set of integers, so a caller has no reason to expect that values below zero are special.

Take the intersection of {-3, 1} and {-3, 2}. Today the walk finds -3 in both sets and moves on without marking it, then marks 1 because it is smaller than 2. dropNegatives then removes both nodes, because -3 is negative as well, and the caller gets an empty set. With the new lines the link moves past -3, the node holding 1 is unlinked at once, and {-3} comes back.

The difference shows the same fault, and is inconsistent with itself too. For {-3, 1} minus {2}, nothing is marked, yet dropNegatives still removes -3 and leaves {1}. For {-3, 1} minus the empty set, the early return skips that pass and -3 survives. So whether a negative element stays depends on whether set2 happens to be empty. After the change the first case gives {-3, 1}, which agrees with the second.

A different marker value would only move the problem, since any int64_t can be a legitimate element, and a flag in the node would mean changing a struct that the rest of the program shares. The better way is to need no mark. dropNegatives already unlinks through the address of a link, and the merge walk can do the same: link points at the pointer that leads to the current node, so dropping a node means storing its next there. This also handles a dropped first element without a special case, because link starts as the address of set1 itself. dropNegatives then has no work left and can go.

The order of two statements matters. freeNode overwrites the node's next with the head of the free list, so *link has to receive a->next before the node is given up. Otherwise the walk would continue into the free list. When a node is kept, link advances to its next field; when it is dropped, link stays where it is and already leads to the following node.

Intersection has one more case, which is set2 running out first. The rest of set1 then has no possible partner, and today a loop marks each of those nodes. In the new form that rest is a whole chain hanging from *link, so I can pass it to listSetFree and set *link to null. If set1 is the one that ran out, *link is already null and listSetFree returns at once. The difference needs no such step, because the remainder of set1 belongs in the result.

The comparisons and their order stay the same, so repeated elements are still paired one to one: {2, 2} minus {2} leaves one 2, and {2, 2} intersected with {2} keeps one. The results for sets of zero and above are therefore the same as before. What does differ is the order in which nodes reach the free list, since dropped nodes now go there before set2 does. That affects only which node is reused next. Code that relied on negative elements being filtered out would see a difference, and that still has to be checked, though such use is unlikely.

Tests should pin down the three examples above, and also a negative element present in both operands of a difference, such as {-3, -1, 4} minus {-3}, which should give {-1, 4}. An intersection in which set2 ends early, such as {-5, -2, 7} with {-5}, covers the cut of the remaining chain. The existing example of {2, 4, 6, 8} and {1, 4, 5, 8, 9} giving {4, 8} is worth keeping beside them, because it drops the first node and one in the middle.

@@ -15,23 +15,6 @@
   // giving the node up.
   node->next = FreeSet;
   FreeSet = node;
-}
-
-// Unlinks every negative element; these are the nodes the set operations marked.
-listSet *dropNegatives(listSet *set) {
-  // Holding the address of the link, not of a node, lets a marked first element be unlinked like
-  // any other.
-  listSet **link = &set;
-  while (*link) {
-    listSet *node = *link;
-    if (node->elem < 0) {
-      *link = node->next;
-      freeNode(node);
-    } else {
-      link = &node->next;
-    }
-  }
-  return set;
 }
 
 } // namespace
@@ -145,25 +128,29 @@
 }
 
 // Consumes both sets; the result is made of set1's nodes. With {2, 4, 6, 8} and {1, 4, 5, 8, 9}, 2
-// and 6 are marked -1 and dropped, leaving {4, 8}. Negative elements of set1 go too, even where
-// set2 has them.
+// and 6 are unlinked, leaving {4, 8}. Negative elements count like any other: {-3, 1} and {-3, 2}
+// give {-3}.
 listSet *listSetIntersect(listSet *set1, listSet *set2) {
-  listSet *a = set1, *b = set2;
-  while (a && b) {
+  // Holding the address of the link, not of a node, lets the first element be unlinked like any
+  // other.
+  listSet **link = &set1, *b = set2;
+  while (*link && b) {
+    listSet *a = *link;
     if (a->elem == b->elem) {
-      a = a->next;
+      link = &a->next;
       b = b->next;
     } else if (a->elem > b->elem) {
       b = b->next;
     } else {
-      a->elem = -1;
-      a = a->next;
+      *link = a->next;
+      freeNode(a);
     }
   }
   // Once set2 has run out, nothing left in set1 can have a partner.
-  for (; a; a = a->next) a->elem = -1;
+  listSetFree(*link);
+  *link = nullptr;
   listSetFree(set2);
-  return dropNegatives(set1);
+  return set1;
 }
 
 listSet *listSetSub(listSet *set1, listSet *set2) {
@@ -171,23 +158,22 @@
     listSetFree(set2);
     return nullptr;
   }
-  // No walk is made here, so negative elements of set1 survive, unlike on the path through
-  // dropNegatives.
   if (!set2) return set1;
-  listSet *a = set1, *b = set2;
-  while (a && b) {
+  listSet **link = &set1, *b = set2;
+  while (*link && b) {
+    listSet *a = *link;
     if (a->elem == b->elem) {
-      a->elem = -1;
-      a = a->next;
+      *link = a->next;
+      freeNode(a);
       b = b->next;
     } else if (b->elem < a->elem) {
       b = b->next;
     } else {
-      a = a->next;
+      link = &a->next;
     }
   }
   listSetFree(set2);
-  return dropNegatives(set1);
+  return set1;
 }
 
 // Keeps the elements from start to end, both included, and frees the others. The cuts rely on
